The result lists show fixed-width lines, whose columns are padded with blanks. Trova compares a blank in the typed text with exactly one blank in the line, so typing "rossi mario" misses "ROSSI     MARIO" unless the user counts the padding. Let a run of blanks in the find text also match a longer run in the line, so that a key can span two columns. Two typed blanks should still require at least two. A blank must not match where the line has none. Whatever is found today must still match, and `containsLowered` must keep its exact comparison.

`findInList` lowers the typed text and asks `containsLowered` about one line after another. `containsLowered` walks the line, looks for the first character of the key, and then compares the remaining characters position by position. A blank gets no special treatment, so one blank in the key consumes exactly one character of the line, and the next character of the key must follow immediately.

That is a poor fit for what is being searched. The header describes the lists as one fixed-width line per record, so the space between two columns is probably padding whose length depends on the value in the first column. A user who sees a surname and a first name side by side naturally types both with one blank between them. That key matches only when the surname happens to leave a gap of one blank.

Take the line "ROSSI     MARIO", with five blanks in the gap, and the typed text "rossi mario". The line has 15 characters and the key 11, so the present scan tries start positions 0 to 4. At position 0 the five letters and the first blank agree, but then the key wants "m" and the line has a second blank. No other start position holds an "r", so the line is rejected, and if no other line matches, the outcome is `NotFound`. With the new comparison, the blank in the key takes the first blank of the gap, the other four are skipped, "mario" matches from position 10, and the outcome is `Found`.

The rule I want is that a run of blanks in the key matches a run in the line that is at least as long. The alternative is to treat any number of typed blanks as a single separator, but that loses something users can express today. Two typed blanks currently reject a single-blank gap, and that is a useful way of asking for a column boundary. Under my rule "rossi  mario", with two blanks, finds the five-blank line and still rejects "ROSSI MARIO".

Another route is to collapse the blanks in both the key and the line before calling the existing function. That would build a new string for each line tested, whereas the header promises for `containsLowered` that nothing is allocated, and a search can go through a whole list. It would also change the key that is stored in `lastKey`, which the header defines as the lowered key. Comparing in place avoids both problems.

I also do not want to change what `containsLowered` means. Its declared contract is that the key occurs as one run of characters, and a direct caller is entitled to rely on that. So the scan moves into an internal helper that takes a mode: `containsLowered` asks for blanks as typed, and `findInList` asks for gaps that may stretch. One scan serves both, so the rules for the first character, the start positions and the lowering cannot drift apart.

No backtracking is needed. The surplus blanks are skipped only when the key moves from a blank to a character that is not a blank. At that point the line's next useful character cannot be a blank either, so skipping all of them is the only choice that can succeed. If the line ends during the skip, the comparison fails through the same end-of-text test that guards every other character. That test is new and necessary, because a stretched match can run past the distance the start position alone would allow.

The early size check and the last start position remain correct. Each character of the key still consumes at least one character of the line, so a key longer than the line cannot match, and neither can a start position with fewer characters left than the key has. An empty key is still refused by the helper, and `findInList` returns before the loop for it anyway.

Blanks at the ends of the key need some thought. A leading blank still requires a blank before the word, so " mario" does not match a line that begins with "MARIO". A trailing blank still requires a blank after it, so "rossi " does not match "ROSSINI". A key of blanks alone behaves as it does now, because the skip only happens when a character other than a blank follows. The cost is small: a key that starts with a blank may rescan the same padding from several start positions, but that is bounded by the length of a single line.

Every match of today is also a match under the new rule, since a gap of equal length needs no skipping. The selected row can nevertheless differ. If the list holds "ROSSI     MARIO" followed by "ROSSI MARIO", a new key "rossi mario" selects row 1 today and will select row 0. That is the intended result, because the search reports the first line that matches. Pressing Trova again with the same key then moves on to row 1.

The repeat logic itself stays as it is. `lastKey` receives the lowered text with its blanks as typed, so changing one blank to two makes a new key and starts again from the top. That is right, because the two keys can match different lines. I will note this beside the place where the key is made, since someone might otherwise be tempted to normalise it there.

Tests should pin down the five-blank line found with one typed blank, and the single-blank line rejected with two. They should also cover a key with a blank against "ROSSIMARIO", which must stay unmatched, and the leading and trailing blank cases. A check that `containsLowered` still returns false for "rossi mario" in the padded line would protect its contract. A repeated search over two lines with different padding would confirm that both are visited in order.

@@ -6,6 +6,16 @@
 
 namespace ResultLines {
 namespace {
+
+// What pads the columns of a fixed-width line.
+constexpr char16_t Blank = u' ';
+
+// How a run of blanks in a key is compared with the line.
+enum class Gaps
+{
+    AsTyped, // blank for blank, like any other character
+    Stretch  // a longer run in the line matches too, so a key can span two columns
+};
 
 constexpr char16_t lowered(char16_t ch)
 {
@@ -31,6 +41,41 @@
                                         : 0x100u + ch;
 }
 
+// True when `loweredKey` matches the lowered `text` from position `at` on.
+bool occursAt(QStringView text, qsizetype at, QStringView loweredKey, Gaps gaps)
+{
+    bool afterBlank = false;
+    for (const QChar wanted : loweredKey) {
+        const bool blank = wanted.unicode() == Blank;
+        // The key's run of blanks is over: pass what is left of the line's run.
+        if (gaps == Gaps::Stretch && afterBlank && !blank) {
+            while (at < text.size() && text[at].unicode() == Blank)
+                ++at;
+        }
+        if (at >= text.size() || lowered(text[at].unicode()) != wanted.unicode())
+            return false;
+        afterBlank = blank;
+        ++at;
+    }
+    return true;
+}
+
+// True when `loweredKey` occurs anywhere in the lowered `text`; an empty key never does.
+// Each character of the key takes at least one of the text, whatever `gaps` says.
+bool occursIn(QStringView text, QStringView loweredKey, Gaps gaps)
+{
+    const qsizetype keySize = loweredKey.size();
+    if (keySize == 0 || keySize > text.size())
+        return false;
+    const char16_t first = loweredKey[0].unicode();
+    const qsizetype last = text.size() - keySize;
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (lowered(text[at].unicode()) == first && occursAt(text, at, loweredKey, gaps))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString lowerAscii(QStringView text)
@@ -44,21 +89,7 @@
 
 bool containsLowered(QStringView text, QStringView loweredKey)
 {
-    const qsizetype keySize = loweredKey.size();
-    if (keySize == 0 || keySize > text.size())
-        return false;
-    const char16_t first = loweredKey[0].unicode();
-    const qsizetype last = text.size() - keySize;
-    for (qsizetype at = 0; at <= last; ++at) {
-        if (lowered(text[at].unicode()) != first)
-            continue;
-        qsizetype i = 1;
-        while (i < keySize && lowered(text[at + i].unicode()) == loweredKey[i].unicode())
-            ++i;
-        if (i == keySize)
-            return true;
-    }
-    return false;
+    return occursIn(text, loweredKey, Gaps::AsTyped);
 }
 
 bool listsBefore(QStringView a, QStringView b)
@@ -93,6 +124,7 @@
     if (selected < 0 || selected >= count)
         selected = 0;
 
+    // The blanks stay as typed: a key with a wider gap is a new key.
     const QString key = lowerAscii(typed);
     const bool sameKey = key == lastKey;
     lastKey = key;
@@ -103,7 +135,8 @@
     // going round until the selected line itself has been tested again.
     int row = sameKey ? (selected + 1) % count : 0;
     for (int tested = 0; tested < count; ++tested) {
-        if (containsLowered(lines[row], key))
+        // "rossi mario" also finds the two words with a column's padding between them.
+        if (occursIn(lines[row], key, Gaps::Stretch))
             return {Outcome::Found, row};
         row = (row + 1) % count;
     }
